DestroyAfterTime keeps its countdown running after a copy has gone back to the pool early. If that copy is handed out again, the old countdown switches it off mid-use. A countdown should lapse once its copy has been inactive for at least a frame, so that reused effects last their full time.

DeactiveAfterTime waits for the whole delay and then deactivates the object if it still exists. It takes no notice of what happens to the object in between. In this pool the active flag is the only record of use, so a copy that is deactivated early can be handed out again at once, while the earlier countdown is still pending. The Ref does not help here, because a reused copy is the same live object.

Take a copy activated and passed to DestroyAfterTime with 2.0 at time 0. It is deactivated at 0.5, then fetched, activated and timed for 2.0 again at 1.5. At present the first countdown fires at about 2.0, so the second use lasts about half a second. With the new condition, the first countdown ends on the check after 0.5, and the second one deactivates the copy at about 3.5. A copy that simply stays active from time 0 is still deactivated at about 2.0, because the due time comes from the same scaled clock that wait uses.

I replace the plain wait with until, which is checked once per frame and already suits a sequence. Cancelling through a stored SequenceHandle per copy would need new state in the class and a hook on every setActive(false), which callers make directly on the object. The sequence can observe the flag itself. I count only a change from active to inactive as a return, since a caller may start the countdown just before activating the copy, and that countdown must still run. A destroyed object ends the wait as well, and the existing check on obj then skips the deactivation.

One limit remains: a copy that is deactivated and activated again between two checks looks continuously active, so its old countdown survives. I state this in the comment. A test should pin down the reuse example above, the unchanged expiry of an uninterrupted use, and a copy that is timed while inactive and activated a few frames later.

@@ -3,6 +3,9 @@
  * first that is not active. That active flag is the only record of use, so a caller must activate
  * a copy before asking for another, or it gets the same one again. A full list grows through
  * ResizePoolSize, which adds a copy and repeats the search.
+ *
+ * A timed return (DestroyAfterTime) is meant for one use of a copy: it lapses when the copy is
+ * seen inactive again before the time is up, so it does not cut a later use short.
  */
 #include "services/GX_ObjectPooler.h"
 
@@ -87,7 +90,20 @@
 }
 
 Sequence GX_ObjectPooler::DeactiveAfterTime(Ref<GameObject> obj, float time) {
-    co_await wait(time);
+    const double due = detail::sequenceScaledTime() + time;
+    // The copy may be timed before it is activated, so only a change from active to inactive
+    // counts as a return to the pool.
+    bool wasActive = obj && obj->activeSelf();
+    // Checked once per frame: a copy returned and reused between two checks looks as if it had
+    // stayed active, and keeps this countdown.
+    co_await until([&] {
+        if (!obj) return true;
+        const bool active = obj->activeSelf();
+        if (wasActive && !active) return true;
+        wasActive = active;
+        return detail::sequenceScaledTime() >= due;
+    });
+    // After an early return the copy is inactive already, and this changes nothing.
     if (obj) obj->setActive(false);
 }
 
